Which pairs of collider shapes are tested at all, and how each pair is tested, are written down separately in the contact rules. Nothing ties the two together: a shape pair allowed in one and forgotten in the other compiles cleanly and simply never makes a contact. We want each tested shape pair stated once, with its overlap test and its contact order, and both the pair filter and the shape test following that statement. Stating the same pair twice should fail the build. Contact results and contact order must stay exactly as they are today.

The contact rules answer two questions about a pair of shapes. ShapesTested says whether the pair is tested at all, and its answer goes into the table that PairTable builds. TestShapes then decides which overlap function runs and which collider the contact lists first. Both are switches over the same shapes, written by hand and independent of each other, so the set of tested pairs exists twice.

Today the two switches agree. ShapesTested accepts box with box, circle and point, circle with box and circle, point with box, and pixel with pixel, and TestShapes has a branch for each of these. The weakness is that only care keeps them in agreement. If someone allows circle with point in ShapesTested and goes no further, the Circle case of TestShapes still falls to its return false. The pair passes the filter and then never makes a contact.

The opposite slip is just as quiet. A new branch in TestShapes without a matching answer in ShapesTested never runs for pairs that go through the filter, because the table entry stays false. Neither mistake gives a compiler warning, since every enum value is still handled in both switches. ShapesTested must also be kept symmetric by hand, because each mixed pair appears there once from each side.

The contact order is the most awkward part. In the Box case, TestShapes sets aIsFirst to false before it knows whether the other shape is a circle or a point, and then sets it back to true when it is neither. The rule itself is simple: a circle or a point comes before a box, and otherwise a comes first. I want that rule to be readable from the data instead of from the sequence of assignments.

So I state each tested pair once, in a constant list called ShapeRules. An entry holds the first shape, the second shape and the overlap test, with the shapes in the order in which the contact lists them. Five entries are enough: box-box, circle-box, circle-circle, point-box and pixel-pixel. The mirrored cases, such as a box in front of a circle, follow from these entries and are not written out.

The overlap functions take different arguments: rectangles, centres with radii, or pixel views. To store them in one list I give each pair a small function that takes two ShapeData in contact order and passes on the fields its test needs. The pixel one keeps the check that both views are present, so a missing view on either side still means no contact.

Searching the list for every pair would be wasteful, since the broad phase calls TestShapes on candidate pairs during detection. I therefore expand the list at compile time into a table indexed by the two shapes. Each cell holds the overlap test, or null when the pair is never tested, and whether a comes first. TestOf reads one cell. PairTable asks whether the cell has a test, and TestShapes runs that test, so the two can no longer disagree.

I considered keeping the switch in TestShapes and deriving ShapesTested by probing it with dummy data, but a false result from TestShapes cannot tell an untested pair from two shapes that are apart. An enum naming the kind of test would still need a second switch that has to match the list. A function pointer in the list avoids both problems. Its cost is an indirect call in place of the branches. I expect that to be negligible next to the overlap test itself, but a profile of a crowded scene should confirm it.

Equal shapes need care when the table is filled. For a circle-box entry, the cell for box then circle gets aIsFirst false and the cell for circle then box gets true. For box-box both writes land in the same cell, so the mirrored write has to come first and the direct write second. That leaves aIsFirst true, which is what TestShapes reports for two boxes, two circles or two pixel colliders today.

A list brings one new hazard: the same pair could be entered twice, perhaps in opposite orders, and the later entry would silently win. I check this at compile time with EachPairListedOnce, which marks both orders of every entry and fails on a repeat. A second static_assert ties ColliderClass::Count to the number of shapes used here. PairTable currently loops up to a literal 5, and the derived ShapeCount replaces it. Shape::Other is the last enumerator and has the value 4, so ShapeCount is 5 and the loops cover the same range.

Take a as a box with rect (0, 0, 10, 10) and b as a point at (3, 4). At present TestShapes enters the Box case, sets aIsFirst to false, skips the circle and returns PointInBox(b.centre, a.rect), which is true. With the table, the cell for box then point holds TestPointBox with aIsFirst false. TestShapes passes b first and a second, which makes the same PointInBox call and gives the same true result with the contact in the order (b, a).

For a pair that is never tested, take a circle a and a point b. At present aIsFirst is true and the Circle case ends in return false. In the table that cell keeps its defaults, a null test and aIsFirst true, so TestShapes returns false with the same order. A box with a pixel collider also gives false and true, without the present step of resetting the flag. For two boxes or two circles, a is still the first argument of the overlap function.

Initialisation order is not a concern. The shape table is constexpr, so it is ready before the table in PairTable is built on first use. Indexing by shape does assume a real enumerator, whereas the switch would fall through to false for any other value. That is safe as long as shapes come from ShapeOf or from the enum itself, and ColliderClass::Index already makes the same assumption. The signatures stay as they are, so neither the broad phase nor the physics manager has to change.

A test should go through all twenty-five ordered pairs of shapes, with overlapping data for each. It should pin that TestShapes gives true exactly where MayTouch allows the pair for two bodies with mass and the tag class Other, and that aIsFirst is false only for box-circle and box-point. A pixel pair with one view missing should give false. The duplicate check needs no test of its own, because the build enforces it.

@@ -1,9 +1,11 @@
 /*
  * Implements the contact rules. ClassOf reduces a collider and its tag to a ColliderClass once.
- * MayTouch and MayTouchRow read a table built from shape, tag and masslessness. ShapeDataOf copies
- * the geometry a shape test reads, and TestShapes picks the overlap test and tells which collider
- * comes first in the contact. The broad phase uses MayTouchRow and the ShapeData overload. The
- * other overload builds the data and pixel views itself.
+ * ShapeRules lists each tested pair of shapes once, with its overlap test and contact order.
+ * MayTouch and MayTouchRow read a table built from those rules, the tags and masslessness.
+ * ShapeDataOf copies the geometry a shape test reads, and TestShapes runs the overlap test of the
+ * pair's rule and tells which collider comes first in the contact. The broad phase uses
+ * MayTouchRow and the ShapeData overload. The other overload builds the data and pixel views
+ * itself.
  */
 #include "entities/CollisionFilter.hpp"
 
@@ -15,27 +17,97 @@
 {
 using Shape = ColliderShape;
 
-// Symmetric: a box meets boxes, circles and points, a circle meets boxes and circles, a point only
-// boxes, a pixel only pixels.
-bool ShapesTested(Shape a, Shape b)
-{
-    switch (a)
-    {
-    case Shape::Box:
-        return b == Shape::Box || b == Shape::Circle || b == Shape::Point;
-    case Shape::Circle:
-        return b == Shape::Box || b == Shape::Circle;
-    case Shape::Point:
-        return b == Shape::Box;
-    case Shape::Pixel:
-        return b == Shape::Pixel;
-    case Shape::Other:
-        break;
-    }
-    return false;
-}
-
-// Symmetric as well: a detector meets any tag but detectors, bases and the mouse, including static
+constexpr int ShapeCount = static_cast<int>(Shape::Other) + 1;
+static_assert(ColliderClass::Count == ShapeCount * TagClassCount * 2,
+              "ColliderClass::Count must cover every shape");
+
+// The overlap tests of the shape rules. Each takes its colliders in the contact's order.
+using OverlapTest = bool (*)(const ShapeData& first, const ShapeData& second);
+
+bool TestBoxes(const ShapeData& first, const ShapeData& second)
+{
+    return BoxesOverlap(first.rect, second.rect);
+}
+bool TestCircleBox(const ShapeData& first, const ShapeData& second)
+{
+    return CircleMeetsBox(first.centre, first.radius, second.rect);
+}
+bool TestCircles(const ShapeData& first, const ShapeData& second)
+{
+    return CirclesOverlap(first.centre, first.radius, second.centre, second.radius);
+}
+bool TestPointBox(const ShapeData& first, const ShapeData& second)
+{
+    return PointInBox(first.centre, second.rect);
+}
+bool TestPixels(const ShapeData& first, const ShapeData& second)
+{
+    // A missing view on either side means no contact.
+    return first.view && second.view && PixelsOverlap(*first.view, *second.view);
+}
+
+struct ShapeRule
+{
+    Shape first, second; // in the order the contact lists them
+    OverlapTest overlap;
+};
+
+// Every pair of shapes that is tested, once each; a pair missing here is never tested.
+constexpr ShapeRule ShapeRules[] = {
+    {Shape::Box, Shape::Box, TestBoxes},
+    {Shape::Circle, Shape::Box, TestCircleBox},
+    {Shape::Circle, Shape::Circle, TestCircles},
+    {Shape::Point, Shape::Box, TestPointBox},
+    {Shape::Pixel, Shape::Pixel, TestPixels},
+};
+
+// A pair listed again, in either order, would silently replace the earlier rule.
+constexpr bool EachPairListedOnce()
+{
+    bool seen[ShapeCount][ShapeCount] = {};
+    for (const ShapeRule& rule : ShapeRules)
+    {
+        const int first = static_cast<int>(rule.first), second = static_cast<int>(rule.second);
+        if (seen[first][second])
+            return false;
+        seen[first][second] = true;
+        seen[second][first] = true;
+    }
+    return true;
+}
+static_assert(EachPairListedOnce(), "ShapeRules lists a pair of shapes twice");
+
+// The rule of a pair (a, b) as the detection meets it.
+struct ShapeTest
+{
+    OverlapTest overlap = nullptr; // null when the pair is never tested
+    bool aIsFirst = true;
+};
+struct ShapeTestTable
+{
+    ShapeTest tests[ShapeCount][ShapeCount];
+};
+
+constexpr ShapeTestTable MakeShapeTests()
+{
+    ShapeTestTable table{};
+    for (const ShapeRule& rule : ShapeRules)
+    {
+        const int first = static_cast<int>(rule.first), second = static_cast<int>(rule.second);
+        // Mirrored pair first, so that two equal shapes end with aIsFirst true.
+        table.tests[second][first] = ShapeTest{rule.overlap, false};
+        table.tests[first][second] = ShapeTest{rule.overlap, true};
+    }
+    return table;
+}
+constexpr ShapeTestTable ShapeTests = MakeShapeTests();
+
+const ShapeTest& TestOf(Shape a, Shape b)
+{
+    return ShapeTests.tests[static_cast<int>(a)][static_cast<int>(b)];
+}
+
+// Symmetric: a detector meets any tag but detectors, bases and the mouse, including static
 // obstacles and towers.
 bool TagsMeet(TagClass a, TagClass b)
 {
@@ -57,9 +129,9 @@
     static const auto table = []
     {
         std::array<std::array<bool, ColliderClass::Count>, ColliderClass::Count> result{};
-        for (int shapeA = 0; shapeA < 5; ++shapeA)
+        for (int shapeA = 0; shapeA < ShapeCount; ++shapeA)
             for (int tagA = 0; tagA < TagClassCount; ++tagA)
-                for (int shapeB = 0; shapeB < 5; ++shapeB)
+                for (int shapeB = 0; shapeB < ShapeCount; ++shapeB)
                     for (int tagB = 0; tagB < TagClassCount; ++tagB)
                         for (int masses = 0; masses < 4; ++masses)
                         {
@@ -69,7 +141,7 @@
                                                   true, (masses & 2) != 0};
                             result[a.Index()][b.Index()] = !(a.massless && b.massless) &&
                                                            TagsMeet(a.tag, b.tag) &&
-                                                           ShapesTested(a.shape, b.shape);
+                                                           TestOf(a.shape, b.shape).overlap != nullptr;
                         }
         return result;
     }();
@@ -161,37 +233,13 @@
 
 bool TestShapes(const ShapeData& a, const ShapeData& b, bool& aIsFirst)
 {
-    // A box paired with a circle or a point puts the other collider first. For example, box a with
-    // point b gives the contact (b, a).
-    aIsFirst = true;
-    switch (a.shape)
-    {
-    case Shape::Box:
-        if (b.shape == Shape::Box)
-            return BoxesOverlap(a.rect, b.rect);
-        aIsFirst = false;
-        if (b.shape == Shape::Circle)
-            return CircleMeetsBox(b.centre, b.radius, a.rect);
-        if (b.shape == Shape::Point)
-            return PointInBox(b.centre, a.rect);
-        // Reset so that an untested pair leaves aIsFirst true.
-        aIsFirst = true;
+    // The rule gives the order. For example, box a with point b gives the contact (b, a). An
+    // untested pair leaves aIsFirst true.
+    const ShapeTest& test = TestOf(a.shape, b.shape);
+    aIsFirst = test.aIsFirst;
+    if (!test.overlap)
         return false;
-    case Shape::Circle:
-        if (b.shape == Shape::Box)
-            return CircleMeetsBox(a.centre, a.radius, b.rect);
-        if (b.shape == Shape::Circle)
-            return CirclesOverlap(a.centre, a.radius, b.centre, b.radius);
-        return false;
-    case Shape::Point:
-        return b.shape == Shape::Box && PointInBox(a.centre, b.rect);
-    case Shape::Pixel:
-        // A missing view on either side means no contact.
-        return b.shape == Shape::Pixel && a.view && b.view && PixelsOverlap(*a.view, *b.view);
-    case Shape::Other:
-        break;
-    }
-    return false;
+    return test.aIsFirst ? test.overlap(a, b) : test.overlap(b, a);
 }
 
 bool TestShapes(const CollisionComponent& a, Shape shapeA, const CollisionComponent& b, Shape shapeB,
